The replay screenshot check trusts input that it may not have read. If reading the trace fails part-way, the check treats that as the end of the trace, so a run can pass although its error lines were never seen. A replay that cannot be opened is reported as taking no screenshot, which points at the wrong cause. That report also ends the check before the trace is looked at. A picture that loads but cannot be converted crashes the check. We want each of these reported as a failure with its real cause, and picture and trace problems told in the same run.

The check has three inputs: the replay, which names the pictures, the pictures themselves, and the trace, which must hold no error line. Its exit status is only worth something if all three have really been read. At present several paths either assume that reading went well or stop before the rest has been examined.

The most serious case is the trace, because there the result can be a false pass. The code tests `if (!trace)` after opening, then loops on `std::getline(trace, line)`. That loop ends in the same way whether the stream reached the end of the file or a read failed, and nothing looks at the stream afterwards. Any error line beyond the point of failure is lost without a word, and `bad` stays as it was.

A concrete input is a directory passed as the third argument by mistake. With libstdc++ on Linux, opening a directory for reading normally succeeds, and the first read then fails and sets `badbit`. Under the present lines `!trace` is false, the loop body never runs, and if the pictures are fine the program returns 0. With the new lines the failed read is noticed, the message "cannot read the trace" is printed, `bad` becomes 1 and the program returns 1.

The replay has a related fault, though it leads to a wrong message rather than a wrong pass when the file is missing. `screenshotsOf` opens the file itself and never tests the stream, so a path that does not exist yields an empty vector. The caller then prints "takes no screenshot". Someone reading that would look for a missing `screenshot` line in the replay, when the real fault is the path. If reading fails half-way through the replay, the result is worse: only the pictures named so far are checked, and the others are never mentioned.

The early returns add to this. With no screenshots found, the program returns 1 before it opens the trace. Suppose the replay path is misspelt and the trace holds the line `12 0.200 error glyph`. Today the output is the single "takes no screenshot" message, and the error line goes unreported. Afterwards the output is "cannot read the replay" followed by that trace line, and the exit status is still 1.

The core of the solution is one function, `readLines`, that fills a vector with the lines of a file and returns whether the whole file was read. It returns false if the stream does not open, and after the loop it returns `!in.bad()`. I test `bad()` and not `fail()`, because `getline` also sets `failbit` when it simply finds nothing more at the end of the file. Testing `fail()` would reject every healthy file.

I could instead add a `bad()` test after each of the two existing loops. That would be shorter, but `screenshotsOf` returns only a vector and has no way to tell its caller that the read failed, so its signature has to change anyway. Separating reading from parsing lets both files follow the same rule. `screenshotsOf` then takes lines, and a matching `errorsOf` picks the error lines out of the trace with the same three-word test that the loop in `main` uses now.

`readLines` leaves in the vector whatever it read before a failure, and I want `main` to use those lines. Today an error line that comes before a broken read is printed, and dropping it would make the check less informative. So an unreadable trace counts as one problem, and each error line found in its readable part counts as another. The same holds for the replay: the pictures named before the failure are still examined. A line cut short by the failed read is not kept, because `getline` reports failure for it.

The "takes no screenshot" message has to stay for a replay that was read completely and names no picture. I therefore print it only when `files` is empty and `bad` is still 0, which at that point means that the replay was readable. Without the second condition, a missing replay would get two messages, and the second would be the misleading one again. For this to work, `bad` has to be declared before the replay is read, not after the empty check.

The pictures have one more place where the check can stop without a verdict. `SDL_ConvertSurfaceFormat` returns null when it fails, for example when it cannot allocate the surface, and the code goes on to read `s->w`. That crash would take the remaining pictures and the trace with it. Returning a message with `SDL_GetError()` puts this case on the same path as a failed `IMG_Load`, whose message already has that form. I return only after `SDL_FreeSurface(loaded)`, so the loaded surface is still released.

An empty trace that was read without failure remains acceptable. It may be suspicious, but nothing in this code states that a run has to trace at least one event, and requiring that could fail a healthy run. The rule here is only that the file must be readable to its end. Keeping all the lines in memory should not matter, since a replay and its trace are probably small text files, and the pictures take far more space.

For normal input the outcome does not change. A readable replay with good pictures and a trace without error lines still gives 0, and an error line is still printed with the trace's path in front of it. The existing message texts stay as they are, and the new texts are the one for an unreadable replay and the one for a failed conversion. The visible difference is that a failing run may now print more lines than before, because a replay problem no longer ends the check early. The comment at the top of the program should state the new rule too.

A test should pin down four cases. A missing replay together with a trace that holds an error line must give both messages and status 1. A readable replay without a `screenshot` line must still give "takes no screenshot", and must also show the trace's error lines. A directory in place of the trace must fail where the standard library reports the failed read through `badbit`. Finally, a trace whose last line is an error without a closing newline must still be caught, since `getline` delivers such a line before it reports the end.

@@ -2,6 +2,8 @@
 // must be in FOLDER (where the replay ran), be a whole 1080 x 1920 frame and show something: not one
 // flat colour, and not a screen still under the fade's black. The run's trace must hold no error
 // line (a missing glyph, picture or sound), which is how a text shown as boxes is caught.
+// REPLAY and TRACE must be readable to their ends: the part that could not be read may hold the line
+// that matters. One run tells what is wrong with the pictures and with the trace.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,16 +31,37 @@
 constexpr int kLeastHighlight = 90;
 constexpr int kHighlightPerMille = 995;
 
-std::vector<std::string> screenshotsOf(const std::string& replay) {
-    std::ifstream in(replay);
+// Adds the lines of the file to `lines`; false if it cannot be opened or a read fails on the way.
+// A failed read ends the loop just as the end of the file does, so only bad() tells them apart.
+// The lines read before the failure are kept.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+// The files that the lines of a replay save with `screenshot FILE`.
+std::vector<std::string> screenshotsOf(const std::vector<std::string>& replay) {
     std::vector<std::string> files;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : replay) {
         std::istringstream words(line);
         std::string verb, file;
         if (words >> verb >> file && verb == "screenshot" && file[0] != '#') files.push_back(file);
     }
     return files;
+}
+
+// The lines of a trace whose third word, the kind, is `error`.
+std::vector<std::string> errorsOf(const std::vector<std::string>& trace) {
+    std::vector<std::string> errors;
+    for (const std::string& line : trace) {
+        std::istringstream words(line);
+        std::string frame, time, kind;
+        if (words >> frame >> time >> kind && kind == "error") errors.push_back(line);
+    }
+    return errors;
 }
 
 struct Look {
@@ -77,6 +100,7 @@
     if (!loaded) return "cannot read it (" + std::string(IMG_GetError()) + ")";
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) return "cannot convert it (" + std::string(SDL_GetError()) + ")";
     std::string problem;
     if (s->w != kCanvasW || s->h != kCanvasH) {
         problem = "it is " + std::to_string(s->w) + " x " + std::to_string(s->h) + ", not the whole 1080 x 1920 frame";
@@ -99,12 +123,17 @@
         std::fprintf(stderr, "usage: replay_shots_check REPLAY FOLDER TRACE\n");
         return 2;
     }
-    const std::vector<std::string> files = screenshotsOf(argv[1]);
-    if (files.empty()) {
+    int bad = 0;
+    std::vector<std::string> replay;
+    if (!readLines(argv[1], replay)) {
+        std::fprintf(stderr, "%s: cannot read the replay\n", argv[1]);
+        ++bad;
+    }
+    const std::vector<std::string> files = screenshotsOf(replay);
+    if (files.empty() && bad == 0) {  // an unreadable replay has been told of already
         std::fprintf(stderr, "%s: takes no screenshot\n", argv[1]);
-        return 1;
+        ++bad;
     }
-    int bad = 0;
     for (const std::string& file : files) {
         const std::string path = std::string(argv[2]) + "/" + file;
         if (std::string problem = problemWith(path); !problem.empty()) {
@@ -112,19 +141,14 @@
             ++bad;
         }
     }
-    std::ifstream trace(argv[3]);
-    if (!trace) {
+    std::vector<std::string> trace;
+    if (!readLines(argv[3], trace)) {
         std::fprintf(stderr, "%s: cannot read the trace\n", argv[3]);
-        return 1;
+        ++bad;
     }
-    std::string line;
-    while (std::getline(trace, line)) {
-        std::istringstream words(line);
-        std::string frame, time, kind;
-        if (words >> frame >> time >> kind && kind == "error") {
-            std::fprintf(stderr, "%s: %s\n", argv[3], line.c_str());
-            ++bad;
-        }
+    for (const std::string& error : errorsOf(trace)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
+        ++bad;
     }
     return bad == 0 ? 0 : 1;
 }
